The bench is told which floor to show with `floor:PATH`, but it reads that argument wrongly in two cases. A path with non-ASCII characters, such as a Cyrillic directory, is never found, and the process ends with status 4 although the file exists. A floor given by a bare file name, such as `floor:korvel`, is set up under the name `floor:korvel` instead of `korvel`. Both should work, so that a floor starts from any such directory and gets its program's own set-up, which the window-to-floor comparison relies on. Other arguments keep their meaning.

The `what` argument of `startAndPaintOnce` does several jobs. It can name a program, carry a `describe:` prefix, or carry a `floor:` prefix followed by a file path. The present code turns it into a `QString` with `QString::fromLatin1`, strips `describe:` in place, and then looks for `floor:` twice. The first time is in `startAndPaintOnce`, to derive the program's name, and the second is in `makeWindow`, to open the file. Each of the two faults comes from one of these steps.

The first fault is the decoding. Latin-1 maps every byte to one character, so a path in UTF-8 survives only if it is pure ASCII. Take `floor:/tmp/стенд/korvel`. The directory name is 10 bytes in UTF-8, and `fromLatin1` makes 10 unrelated characters of them. When `QFile` encodes the path again, those become 20 bytes, which name a directory that does not exist. `open` fails, `makeWindow` returns `nullptr`, and the process returns 4. The `folder` argument does not have this problem, because it already goes through `QString::fromLocal8Bit`.

The second fault is the name. For a floor, `program` is `name.section(QLatin1Char('/'), -1)`, taken from the whole string, prefix included. With `floor:/tmp/korvel` the last section is `korvel`, as intended. With `floor:korvel` there is no slash, so the last section is the entire string and `prepareApplication` receives `floor:korvel`. The file still opens, because `makeWindow` cuts the prefix itself, so nothing visibly fails. However, the comment there says that the floor pays a program's set-up as well, and that set-up includes the desktop entry and the window icon. These are probably looked up by name, so a wrong name can make the floor's set-up differ from the program's.

I could patch both spots separately by changing the decoding call and cutting the prefix before taking the last section. That would leave the prefix knowledge spread over two functions, which is how the name came to be derived from the wrong string. I prefer to read the argument once, into a small `Subject` holding the program, the floor's path, and whether a floor or a description is wanted. The name then comes from the path that is actually opened, through `QFileInfo::fileName`.

For the decoding I choose `QFile::decodeName`, since the only part of the argument that can sensibly hold non-ASCII text is a file name, and it is the counterpart of the encoding `QFile` applies on opening. Program names and prefixes are ASCII, so they decode as before. A path whose bytes are not valid in the file name encoding still cannot be opened. It cannot be opened today either, and I do not try to solve that here.

The order of the checks in `makeWindow` needs care. Once the prefix is gone, the program of a floor is plain `korvel`, the same string that selects `korvel::Form1`. If the program names were compared first, a floor would silently build the real window and the ratio would be close to one. So `makeWindow` has to ask `isFloor` before it looks at any name. I keep `isFloor` as a flag of its own rather than testing for an empty path, so that a bare `floor:` still counts as a floor with nothing to open and ends with status 4.

The other forms should come out the same. `describe:korvel` still sets describing and leaves `korvel`. A `describe:` in front of `floor:` is still stripped first, so that combination works as it does now. An unknown name still falls through to `nullptr` and status 4. The caller in the bench passes `argv[2]` and `argv[3]` straight through, and the signature of `startAndPaintOnce` stays the same, so nothing changes there.

A test should start the process on a floor stored under a Cyrillic directory and expect a size line instead of status 4. It should also start a floor by bare file name from its own directory and check that the application is set up as `korvel`. The printed output does not contain that name, so the second check has to look at the application's identity. A third case worth pinning is a floor file called `reactor` with distinctive contents, which must show those contents and not `reactor::Form2`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
@@ -46,20 +47,50 @@
     bool m_seen = false;
 };
 
-std::unique_ptr<QWidget> makeWindow(const QString &what, const QString &folder)
+// What the process is to show, as the `what` of startAndPaintOnce says it.
+struct Subject {
+    QString program;          // the program itself, or the one a floor is named after
+    bool isFloor = false;     // the floor in `floorPath`, not the program's window
+    QString floorPath;
+    bool describing = false;  // the window then writes its floor
+};
+
+Subject readSubject(const char *what)
 {
-    if (what == QLatin1String("reactor"))
-        return std::make_unique<reactor::Form2>();
-    if (what == QLatin1String("so2"))
-        return std::make_unique<so2::Form1>();
-    if (what == QLatin1String("korvel"))
-        return std::make_unique<korvel::Form1>(folder);
-    if (what.startsWith(QLatin1String("floor:"))) {
-        QFile file(what.section(QLatin1Char(':'), 1));
+    const QLatin1String describePrefix("describe:");
+    const QLatin1String floorPrefix("floor:");
+    Subject subject;
+    // It may hold a path, so it is decoded as file names are.
+    QString rest = QFile::decodeName(what);
+    if (rest.startsWith(describePrefix)) {
+        subject.describing = true;
+        rest = rest.mid(describePrefix.size());
+    }
+    if (rest.startsWith(floorPrefix)) {
+        subject.isFloor = true;
+        subject.floorPath = rest.mid(floorPrefix.size());
+        subject.program = QFileInfo(subject.floorPath).fileName();
+    } else {
+        subject.program = rest;
+    }
+    return subject;
+}
+
+std::unique_ptr<QWidget> makeWindow(const Subject &subject, const QString &folder)
+{
+    // First of all: a floor bears the name of its program.
+    if (subject.isFloor) {
+        QFile file(subject.floorPath);
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
         return buildFloor(QString::fromUtf8(file.readAll()));
     }
+    if (subject.program == QLatin1String("reactor"))
+        return std::make_unique<reactor::Form2>();
+    if (subject.program == QLatin1String("so2"))
+        return std::make_unique<so2::Form1>();
+    if (subject.program == QLatin1String("korvel"))
+        return std::make_unique<korvel::Form1>(folder);
     return nullptr;
 }
 
@@ -77,18 +108,14 @@
     // Settings go to a place of the bench's own, never to a user's.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    QString name = QString::fromLatin1(what);
-    const bool describing = name.startsWith(QLatin1String("describe:"));
-    if (describing)
-        name = name.section(QLatin1Char(':'), 1);
+    const Subject subject = readSubject(what);
     // A program's set-up (names, icon, Qt's Russian texts) is paid by the floor as well:
     // the ratio is the window's.
-    const QString program = name.startsWith(QLatin1String("floor:")) ? name.section(QLatin1Char('/'), -1) : name;
-    common::prepareApplication(app, common::ProgramIdentity{program, program, {}});
+    common::prepareApplication(app, common::ProgramIdentity{subject.program, subject.program, {}});
     // Qt is up: from here on the cost is the window's own, built and painted once.
     const double cpuBefore = processCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
-    std::unique_ptr<QWidget> window = makeWindow(name, QString::fromLocal8Bit(folder));
+    std::unique_ptr<QWidget> window = makeWindow(subject, QString::fromLocal8Bit(folder));
     if (!window)
         return 4;
     // The process ends at its first paint: what follows (quitting, which
@@ -100,7 +127,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
         std::printf("%dx%d\n%.3f %.3f %.3f\n", window->width(), window->height(), processMs - cpuBefore, wallMs,
                     processMs);
-        if (describing)
+        if (subject.describing)
             std::printf("%s", describeVisibleWidgets(window.get()).toUtf8().constData());
         // To see that a floor looks like its window: STARTUP_BENCH_GRAB=file.png.
         if (const QString grab = qEnvironmentVariable("STARTUP_BENCH_GRAB"); !grab.isEmpty())
